The silent-service cases check one silent run at a time. Nothing shows that two silent runs of one process stay independent: that ordinary work goes on beside both, and that one run's service going away leaves the other waiting. Add that, for a silent backup together with a silent restore.

The restore made beside a silent run also has no time limit today, so one held up behind it is not reported as such. It should fail the case clearly. Finally, the fixed 60-second waits should allow for a busy machine, as the suite's waiting rules ask.

The two cases here pin down one promise: a service job that falls silent holds only the run it belongs to. The first lets a backup fall silent after Backup_OK, the second a restore after Inquire_OK. Both run besideBackupGoesOn in the meantime, then release the silent peer and look at what the waiting call came to.

What neither case reaches is more than one silent run at once. A library that kept some state per process, such as one shared stop signal or a slot for a single waiting run, could pass both cases and still mix two silent runs up. The promise speaks of a run's own service, so the telling check is to take away the service of one silent run and see that the other keeps waiting.

The second weakness is inside besideBackupGoesOn. The backup runs through std::async and has to be ready within 60s, with the message that it waited behind the silent run. The restore that follows is called directly on the test's own thread, as EXPECT_EQ(restore(name), name), with no limit at all. A restore is just as able to be held up as a backup, yet only the backup is guarded.

Take besideBackupGoesOn("besideB") and suppose the library wrongly held restores behind the silent run. Today the backup gives "done", and then the test thread sits in restore. The relay gives up by its own limit in the end, the restore then goes through and returns "besideB", and the comparison passes. The later look at the quiet future may still fail, but its message speaks of the close that did not wait for the Stop, which points at the wrong call.

With the restore on its own std::async and a bounded wait, the same fault ends at the guard with "the restore waited behind the silent run". When the library behaves, the restore returns "besideB" as before and the comparison holds unchanged. The check on "done" also stays exactly as it is, so nothing the helper verifies today is lost.

The third point is the plain 60s given to wait_for. The suite's waiting rules say a guard is named in an idle machine's time, and that hangGuard() supplies the stretched value to calls that take a plain limit, with a future's wait_for named as an example. With a load of 16 on 4 usable cores the slowdown is 4, so hangGuard(60s) gives 240 seconds where the present code still gives 60. On an idle machine it stays at 60 seconds, so a hang is found just as soon there.

For the new case I need the same two waiting calls the existing cases make: a backup taken up to its close, and a restore's open. Both are written out as lambdas inside the tests. Copying them would leave two versions of each sequence to keep alike, so I move them into the fixture as storeAndClose and openRestore, each returning an Outcome, and let the old and the new cases call them.

The existing backup helper cannot serve here, because it returns a string and loses the return code, while these cases compare result and rc. The move keeps the values. The present lambda writes "stored before the silence" with a hand-counted length of 25, and text.size() gives the same 25. A failed open still returns the handle with its error, and a failed write still returns -1.

I also consider wrapping peer, future and Releases into one object that owns a whole silent run. It would shorten the tests, but it would rewrite the cleanup of both working cases for the sake of one more. The three declarations in a row are easy to follow, and the order they need is already explained where they stand, so I keep that pattern and repeat it for each run.

Order matters in the case with two runs, because silentAfter points KESTEL_PORT at its peer and the library picks the service from that variable. If both runs started at once, the backup might connect to the restore's relay. So the case waits until the first peer has received Backup_OK before it makes the second relay. By then the first run has its connection, and changing the variable no longer touches it.

Once both runs are silent, the case does the ordinary backup and restore as "besideBoth" and checks that both futures still time out on a zero wait. Then it releases only the restore's peer. The open has to come back below zero with rc 7011, as it does in the case with one run. After that "besideOne" goes through, and the close must still be waiting. That last look is the one that catches a run ended by another run's service.

Only then does the backup's service go away, and the close has to give -1 with rc 7023, the values the existing case expects. Both peers must finish without a failure. Restoring "pairB" and "pairR" at the end shows that the stored objects survive. The names are new, so nothing depends on which case of the suite runs first, since the suite shares one service.

On an early return the locals go in reverse order: the restore's Releases, its future and its peer, then the same three for the backup. Each future's destructor therefore finds its peer already released. One slow path remains as it is today: if the bounded wait in besideBackupGoesOn fails, its own future still waits in its destructor, probably until the relay reaches its limit. That is a delay after a failure already reported, and it is bounded.

I expect the new case to pass with the library as it stands, because it combines behaviour that the existing cases already require one at a time. What still has to be checked is that the library has no timeout of its own for a waiting close, since the silent backup now waits through two rounds of ordinary work instead of one. The comment at the top changes as well, so that it mentions the restore and the pair of silent runs.

@@ -1,6 +1,7 @@
 // Through the loaded library: a service job that falls silent right after the library's
 // Backup_OK or Inquire_OK holds only its own run. A backup of the same process at the real kestel
-// goes on meanwhile; the silent run fails once its service goes away, and what it stored stays.
+// and its restore go on meanwhile, also beside two silent runs at once; a silent run fails once its
+// own service goes away, not with another's, and what it stored stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,14 +82,35 @@
                                [type](const kvztest::PeerFrame& f) { return f.type == type; });
         });
     }
-    // While the silent run waits: a backup at the real service opens, writes and closes.
+    // A backup of `text` under `name` up to its close: what the last call came to.
+    Outcome storeAndClose(const char* name, const std::string& text) {
+        Return err{};
+        const int h = open(err, name, 2);
+        if (h < 0) return Outcome{h, err.rc, err.desc};
+        if (x_.write(&err, h, text.data(), static_cast<int>(text.size())) != 0)
+            return Outcome{-1, err.rc, err.desc};
+        const int result = x_.close(&err, h);
+        return Outcome{result, err.rc, err.desc};
+    }
+    // A restore's open alone (a handle it gives is closed again): what it came to.
+    Outcome openRestore(const char* name) {
+        Return err{};
+        const int h = open(err, name, 1);
+        if (h >= 0) x_.close(&err, h);
+        return Outcome{h, err.rc, err.desc};
+    }
+    // While a silent run waits: a backup at the real service opens, writes and closes, and its
+    // object is restored, each within a guard of its own.
     void besideBackupGoesOn(const char* name) {
         env_.set("KESTEL_PORT", servicePort_);
         auto beside = std::async(std::launch::async, [this, name] { return backup(name, name); });
-        ASSERT_EQ(beside.wait_for(60s), std::future_status::ready)
+        ASSERT_EQ(beside.wait_for(kvztest::hangGuard(60s)), std::future_status::ready)
             << "the backup waited behind the silent run";
         EXPECT_EQ(beside.get(), "done");
-        EXPECT_EQ(restore(name), name);
+        auto back = std::async(std::launch::async, [this, name] { return restore(name); });
+        ASSERT_EQ(back.wait_for(kvztest::hangGuard(60s)), std::future_status::ready)
+            << "the restore waited behind the silent run";
+        EXPECT_EQ(back.get(), name);
     }
 
     // Releases a silent peer on every way out of a case, so that a call still waiting for it ends
@@ -107,23 +129,14 @@
 
 TEST_F(SilentService, AfterBackupOkTheCloseWaitsOnlyForItsOwnServiceAndTheObjectStays) {
     std::unique_ptr<Peer> silent = silentAfter(Backup_OK_Message::kType);
-    auto quiet = std::async(std::launch::async, [this] {
-        Outcome o;
-        Return err{};
-        const int h = open(err, "quietB", 2);
-        if (h < 0) return Outcome{h, err.rc, err.desc};
-        if (x_.write(&err, h, "stored before the silence", 25) != 0) return Outcome{-1, err.rc, err.desc};
-        o.result = x_.close(&err, h);
-        o.rc = err.rc;
-        o.desc = err.desc;
-        return o;
-    });
+    auto quiet = std::async(std::launch::async,
+                            [this] { return storeAndClose("quietB", "stored before the silence"); });
     const Releases releases(*silent);  // before the future waits in its destructor
     ASSERT_TRUE(sent(*silent, Backup_OK_Message::kType)) << ::testing::PrintToString(silent->failures());
     ASSERT_NO_FATAL_FAILURE(besideBackupGoesOn("besideB"));
     EXPECT_EQ(quiet.wait_for(0s), std::future_status::timeout) << "the close did not wait for the Stop";
     silent->release();  // the silent service goes away
-    ASSERT_EQ(quiet.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(quiet.wait_for(kvztest::hangGuard(60s)), std::future_status::ready);
     const Outcome o = quiet.get();
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.rc, 7023) << o.desc;
@@ -136,19 +149,14 @@
     ASSERT_EQ(backup("quietR", "to be restored"), "done");
     std::unique_ptr<Peer> silent = silentAfter(Inquire_OK_Message::kType);
     // The restore's open waits for its stream to begin, which the silent service never asks for.
-    auto opening = std::async(std::launch::async, [this] {
-        Return err{};
-        const int h = open(err, "quietR", 1);
-        if (h >= 0) x_.close(&err, h);
-        return Outcome{h, err.rc, err.desc};
-    });
+    auto opening = std::async(std::launch::async, [this] { return openRestore("quietR"); });
     const Releases releases(*silent);  // before the future waits in its destructor
     ASSERT_TRUE(sent(*silent, Inquire_OK_Message::kType)) << ::testing::PrintToString(silent->failures());
     ASSERT_NO_FATAL_FAILURE(besideBackupGoesOn("besideR"));
     EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout)
         << "the restore did not wait for its request";
     silent->release();
-    ASSERT_EQ(opening.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(opening.wait_for(kvztest::hangGuard(60s)), std::future_status::ready);
     const Outcome o = opening.get();
     EXPECT_LT(o.result, 0);
     EXPECT_EQ(o.rc, 7011) << o.desc;
@@ -156,4 +164,41 @@
     EXPECT_EQ(restore("quietR"), "to be restored");
 }
 
+TEST_F(SilentService, TwoSilentRunsAtOnceEndEachWithItsOwnService) {
+    ASSERT_EQ(backup("pairR", "to be restored"), "done");
+    std::unique_ptr<Peer> silentB = silentAfter(Backup_OK_Message::kType);
+    auto closing = std::async(std::launch::async,
+                              [this] { return storeAndClose("pairB", "stored before the silence"); });
+    const Releases releasesB(*silentB);  // before the future waits in its destructor
+    ASSERT_TRUE(sent(*silentB, Backup_OK_Message::kType)) << ::testing::PrintToString(silentB->failures());
+    // The backup's run has its connection by now, so the second relay may take KESTEL_PORT.
+    std::unique_ptr<Peer> silentR = silentAfter(Inquire_OK_Message::kType);
+    auto opening = std::async(std::launch::async, [this] { return openRestore("pairR"); });
+    const Releases releasesR(*silentR);
+    ASSERT_TRUE(sent(*silentR, Inquire_OK_Message::kType)) << ::testing::PrintToString(silentR->failures());
+    ASSERT_NO_FATAL_FAILURE(besideBackupGoesOn("besideBoth"));
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "the close did not wait for the Stop";
+    EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout)
+        << "the restore did not wait for its request";
+
+    silentR->release();  // only the restore's service goes away
+    ASSERT_EQ(opening.wait_for(kvztest::hangGuard(60s)), std::future_status::ready);
+    const Outcome opened = opening.get();
+    EXPECT_LT(opened.result, 0);
+    EXPECT_EQ(opened.rc, 7011) << opened.desc;
+    ASSERT_NO_FATAL_FAILURE(besideBackupGoesOn("besideOne"));
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout)
+        << "the close ended with the restore's service";
+
+    silentB->release();
+    ASSERT_EQ(closing.wait_for(kvztest::hangGuard(60s)), std::future_status::ready);
+    const Outcome closed = closing.get();
+    EXPECT_EQ(closed.result, -1);
+    EXPECT_EQ(closed.rc, 7023) << closed.desc;
+    EXPECT_TRUE(silentR->finish()) << ::testing::PrintToString(silentR->failures());
+    EXPECT_TRUE(silentB->finish()) << ::testing::PrintToString(silentB->failures());
+    EXPECT_EQ(restore("pairB"), "stored before the silence");
+    EXPECT_EQ(restore("pairR"), "to be restored");
+}
+
 }  // namespace
